When the machine changes networks or loses an address lease, connections waiting idle in the session can still be bound to a local address that the machine no longer has. No close can arrive on them any more, so `sweep()` sees them as alive, lets the next request go out on one, and counts the silent wait as proof that the service keeps connections that long.

Such idle connections should not be reused, and should teach nothing about the service's limit. The trace should give this reason instead of saying that the service is done with them. Connections whose address is still present behave as today.

`sweep()` decides which idle connections may still be reused before libcurl picks one. For each entry in `idle_` it asks `finishedWith(socket)`, and a connection counts as finished when its socket has something to report. Otherwise it stays unless it is marked `lastRequest` or `reuseUntil` has passed. That works as long as a close by the service can reach this machine.

It stops working when the local address disappears, for example after moving from one wireless network to another. On Linux, an established TCP socket normally survives the removal of its address. The service may close its side, but its packets go to an address this machine no longer answers for, so the socket stays quiet. A quiet socket looks exactly like a healthy idle one, and a request sent on it is lost.

The silence also does harm through what the sweep learns. The branch for open connections calls `service->second.kept(now - idle.since - idle.margin)`, which takes the wait as evidence that the service kept the connection. The comment above the loop says that a connection still open may show that an earlier close was no limit. A cut-off connection can therefore discredit a correct limit, and that affects later connections on the new network too.

Take a connection made from 192.168.1.20, with an announced timeout of 60 seconds and a margin of 250 ms, and suppose the address goes away while it waits. At a sweep 10 seconds after it was parked, the present code finds nothing to read, records 9.75 seconds as kept, and leaves the connection available because 59.75 seconds have not passed. With the new check, the address is found to be gone, nothing is recorded, and the connection is shut in that same sweep. If 192.168.1.20 is still assigned, the check answers no and the sweep goes on as before, with the same 9.75 seconds recorded.

To find out whether an address is still present, I ask the kernel directly: take the socket's local address with `getsockname`, set the port to 0, and try to bind a fresh socket to it. `EADDRNOTAVAIL` means that the address is not on this machine, and `ENODEV` covers a link-local IPv6 address whose interface has gone. Listing the interface addresses is the obvious alternative, but a list shows only the configured addresses, while the kernel accepts the whole 127.0.0.0/8 range as local. A comparison against the list could give up a working loopback connection.

Any other failure has to count as "still here". If `getsockname` fails, the family is neither IPv4 nor IPv6, no probe socket can be created, or bind fails for another reason such as a lack of free ports, then I know nothing about the address, and the existing checks should decide alone. The `errno` test has to come before the probe is closed, because `close` may overwrite it. Port 0 matters as well, since the original port is still held by the connection itself.

The sweep runs on each pass of the session's loop, so the cost deserves a thought. Idle connections often share one local address, so a small `LocalAddresses` object that lives for one sweep remembers the answer per address and probes each address once. It must not outlive the sweep, because the answer can change between passes. The key is the raw socket address with its port cleared, which keeps the IPv6 scope, so equal link-local addresses on different interfaces stay distinct.

The address check comes before `finishedWith`. If a socket without its address also reports an error, calling `closed` would present a local event as a possible limit of the service. With the address checked first, such a connection reaches neither `closed` nor `kept`. The price is that a genuine close seen in the same sweep as the address loss is not learned from, which is harmless because a later close can show the limit again.

In the second loop the cut-off connections take the same path as the others: `shut` and then removal from `idle_`, so libcurl's own check should see them ended just as it does for the rest. Only the trace text differs, because saying that the service is done with the connection would be wrong here. The existing message stays word for word for the other cases. A separate set, `cutOff`, keeps the two reasons apart.

A test should park a connection made from an extra address in a network namespace, remove that address, and check that the next request opens a new connection. It should also check that a limit learned earlier still holds after a long wait on the lost address. An ordinary loopback connection must still be reused before its limit. One limit remains: an interface that loses its link but keeps its address is not recognised, because the kernel still accepts the bind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -78,6 +79,44 @@
 void keepShortest(std::optional<Value>& kept, Value found) {
     kept = kept ? std::min(*kept, found) : found;
 }
+
+// Whether the machine still has the addresses its connections were made from: it loses them
+// when it moves to another network or a lease ends, and the sockets stay open all the same.
+// For one sweep only: connections often share an address, which is then asked about once.
+class LocalAddresses {
+  public:
+    // Only a plain answer counts: an address that cannot be asked about is taken as present.
+    bool gone(curl_socket_t socket) {
+        sockaddr_storage local{};
+        socklen_t size = sizeof local;
+        if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+        if (local.ss_family == AF_INET) {
+            reinterpret_cast<sockaddr_in&>(local).sin_port = 0;
+        } else if (local.ss_family == AF_INET6) {
+            reinterpret_cast<sockaddr_in6&>(local).sin6_port = 0;
+        } else {
+            return false;
+        }
+        const std::string address(reinterpret_cast<const char*>(&local), size);
+        auto known = gone_.find(address);
+        if (known == gone_.end()) known = gone_.emplace(address, refused(local, size)).first;
+        return known->second;
+    }
+
+  private:
+    // The system lets a socket be bound to an address (port 0: any free one) only while the
+    // machine has it; ENODEV when the interface of a link-local address is gone.
+    static bool refused(const sockaddr_storage& local, socklen_t size) {
+        const int probe = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0) return false;
+        const bool missing = ::bind(probe, reinterpret_cast<const sockaddr*>(&local), size) != 0 &&
+                             (errno == EADDRNOTAVAIL || errno == ENODEV);
+        ::close(probe);
+        return missing;
+    }
+
+    std::map<std::string, bool> gone_;
+};
 
 std::string endText(const sockaddr_storage& storage) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -189,10 +228,15 @@
 void IdleConnections::sweep() {
     const auto now = clock_.now();
     // What every idle connection shows first: a close may be the service's limit, and one
-    // still open may show that an earlier close was none.
+    // still open may show that an earlier close was none. One whose local address is gone
+    // shows nothing: a close by the service no longer reaches it.
     std::set<curl_socket_t> closedNow;
+    std::set<curl_socket_t> cutOff;
+    LocalAddresses addresses;
     for (const auto& [socket, idle] : idle_) {
-        if (finishedWith(socket)) {
+        if (addresses.gone(socket)) {
+            cutOff.insert(socket);
+        } else if (finishedWith(socket)) {
             closedNow.insert(socket);
             closed(idle, now);
         } else if (auto service = services_.find(idle.origin); service != services_.end()) {
@@ -200,12 +244,15 @@
         }
     }
     for (auto it = idle_.begin(); it != idle_.end();) {
-        if (!closedNow.contains(it->first) && !it->second.lastRequest &&
+        const bool unreachable = cutOff.contains(it->first);
+        if (!unreachable && !closedNow.contains(it->first) && !it->second.lastRequest &&
             now < reuseUntil(it->second)) {
             ++it;
             continue;
         }
-        trace("url session: an idle connection the service is done with is not reused");
+        trace(unreachable
+                  ? "url session: an idle connection whose local address is gone is not reused"
+                  : "url session: an idle connection the service is done with is not reused");
         shut(it->first);
         it = idle_.erase(it);
     }
